space-map-shot always takes its picture with the planet that the campaign offers next, so there is no way to look at the selection ring and the camera on any other planet, such as a rival's home at the edge of the map. Let the user name the planet to show with `--planet ID`, whether or not the player can attack it. An id that is not on the map should be refused with a clear message and no picture. Since ids are not known beforehand, `--list` should print the planets of the map with their ids, owners and links.

The tool enters a generated campaign, runs 90 frames and captures the screen. The header comment says that the planet to attack next is the one selected, and nothing between entering the campaign and the capture changes that selection. The only influence a user has on it is indirect, through the seed, the faction and the number of battles won. To check how the ring or the camera looks on a particular planet, one has to hunt for a combination in which the campaign happens to offer it, and a planet that the player cannot attack is probably never offered at all.

The arguments confirm this. With `--planet 4` the present parser matches none of its branches, reaches `else ok = false`, prints the usage text and returns 2. With the new branch, `Int` reads 4 into `planet` and the run continues. The lower bound is 1 because planet ids are unique within a map and start from 1. That leaves 0 free to mean that no planet was asked for, so `--planet 0` is still answered with the usage text.

The selection itself belongs to the controller. `DominationController::SetPlanet` takes a planet and a flag for animation, and the campaign's own tap handler calls it with whatever planet was tapped. Going through it probably moves the marker and the camera target together, which is exactly what the picture should show. Setting the ring or the camera from the tool directly would duplicate that logic and could drift away from what the game does.

I pass false for the animation, in line with the tool entering the campaign without animation. The call comes after the campaign has been entered and before the 90 frames, so whatever still has to settle has the same time as it has for the offered planet. Doing it after the frames would risk capturing a camera that has not been updated for the new target.

The choice must not influence the battles that `--won` plays. The header comment promises that each of those is fought on the planet the campaign offers, and that should stay true with `--planet` given. For this reason the selection happens once, after the loop over the battles, on the controller that the last entry produced. The id therefore refers to the final map, and the owners on it are the same as without the option.

To turn an id into a planet object I search the world's active `Planet` components and compare `id()`. The controller also offers `availablePlayersPlanets()`, but that list holds just the planets the player can attack, so it would rule out the rival's planets that make the option worthwhile. Searching the world covers planets of any owner, and it needs nothing from the map component beyond the objects it has placed in the scene.

An id that no planet has needs its own outcome. Suppose the user passes `--planet 999` on a map with far fewer planets. `FindPlanet` returns null, `found` becomes false, the capture is skipped because `written` now also depends on `found`, and the tool reports that there is no planet 999 on this map. Falling back to the offered planet would be worse, since the user would get a plausible picture of the wrong thing. I return 2, the code that a bad argument already gets, because the mistake lies in the input and not in the rendering.

The order of the final checks matters too. When the campaign cannot be entered, the search is not attempted and `found` keeps its initial true, so the existing message and its exit code 1 still come first. The new check has to stand before the one for `written`. Otherwise an unknown id would be reported as a file that was not written, which would send the user looking at the output path.

An id option alone is awkward, because nothing in the picture tells the user which id a planet has. `--list` closes that gap by printing one line per record in the campaign's data: the id, the name, the owner or `free`, whether it is a home planet, the size, whether the player can attack it and the ids it is linked to. The links let the user match a line to a position on the map, since neighbours in the picture are neighbours in the list. The selected planet gets a star in front.

For the availability I ask `GetPlanetDifficulty`, which answers -1 for a planet that is not available to the player and 0 to 2 otherwise. A free planet with id 7, size 1, no name, difficulty 0 and links to 3 and 9 is printed as `planet 7 "": free, size 1, difficulty 0, links to 3 9`, behind the star or a space. For a planet where the answer is -1, the difficulty gives way to `not available`. The listing runs even when the requested id is unknown, so `--planet 999 --list` shows the valid ids in the same run as the refusal.

`--list` takes no value, so its branch does not test `v` and does not advance `i`. It therefore works as the last argument as well as between others. It does not replace `--out`, which remains required, so a listing always accompanies an attempt at a picture. Without either option `planet` stays 0 and `list` stays false, so no selection call is made, nothing extra is printed, and the condition on the capture reduces to the old one.

A test should pin the selection and the refusal. For a fixed seed, `--list` should star one planet; choosing another id from the same output with `--planet` should move the star to that id, leave the owners as they are and return 0. An id above every listed one should return 2 and leave no file behind. A run with `--won 3` and the same chosen planet is worth adding, because its owners should match those of the run without `--planet`. These cases need a drawing context, so on a machine without one they should treat the tool's exit code 77 as a skip.

@@ -4,7 +4,12 @@
 // N battles (each on the planet the campaign offers) and the rivals take their
 // turns, so that the owners' colours spread.
 //
-//   space-map-shot --out FILE.png [--faction F] [--seed K] [--won N] [--width W] [--height H]
+// With --planet ID that planet of the final map is selected instead of the
+// offered one, whether or not the player can attack it. --list prints the
+// planets of that map, one line each, with the ids that --planet takes.
+//
+//   space-map-shot --out FILE.png [--faction F] [--seed K] [--won N] [--planet ID] [--list]
+//                  [--width W] [--height H]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +38,42 @@
   out = static_cast<int>(v);
   return true;
 }
+
+/// The planet of the scene with that id; null when none has it.
+Planet* FindPlanet(const engine::World& world, int id) {
+  for (Planet* p : world.FindObjectsOfType<Planet>())
+    if (p->id() == id) return p;
+  return nullptr;
+}
+
+/// Prints one line per planet of the campaign's map, the selected one with a star in front.
+void ListPlanets(const engine::World& world, const GameResourcesData::DominationGame& game,
+                 const DominationController& controller) {
+  const Planet* selected = controller.selectedPlanet();
+  for (const Planet::Data& d : game.data) {
+    const Planet* p = FindPlanet(world, d.id);
+    // Below 0: the player cannot attack it.
+    const int difficulty = p ? controller.GetPlanetDifficulty(p) : -1;
+    const std::string owner = d.captured() ? "faction " + std::to_string(d.faction) : "free";
+    const std::string attack = difficulty < 0 ? "not available" : "difficulty " + std::to_string(difficulty);
+    std::string links;
+    for (int id : d.connections) {
+      if (!links.empty()) links += ' ';
+      links += std::to_string(id);
+    }
+    if (links.empty()) links = "none";
+    std::printf("%c planet %d \"%s\": %s%s, size %d, %s, links to %s\n",
+                selected && selected->id() == d.id ? '*' : ' ', d.id, d.name.c_str(), owner.c_str(),
+                d.home ? " home" : "", d.size, attack.c_str(), links.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   int width = 1280, height = 720, faction = 0, seed = 5, won = 0;
-  bool ok = true;
+  int planet = 0;  // the id of the planet to select; 0 keeps the offered one
+  bool ok = true, list = false;
   for (int i = 1; i < argc && ok; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -46,12 +81,16 @@
     else if (a == "--faction" && v) ok = Int(v, 0, 3, faction), ++i;
     else if (a == "--seed" && v) ok = Int(v, 0, 1 << 30, seed), ++i;
     else if (a == "--won" && v) ok = Int(v, 0, 40, won), ++i;
+    else if (a == "--planet" && v) ok = Int(v, 1, 1 << 30, planet), ++i;
+    else if (a == "--list") list = true;
     else if (a == "--width" && v) ok = Int(v, 16, 8192, width), ++i;
     else if (a == "--height" && v) ok = Int(v, 16, 8192, height), ++i;
     else ok = false;
   }
   if (!ok || out.empty()) {
-    std::fprintf(stderr, "usage: space-map-shot --out FILE.png [--faction 0-3] [--seed K] [--won N] [--width W] [--height H]\n");
+    std::fprintf(stderr,
+                 "usage: space-map-shot --out FILE.png [--faction 0-3] [--seed K] [--won N] [--planet ID] [--list] "
+                 "[--width W] [--height H]\n");
     return 2;
   }
   CampaignSettings settings;
@@ -65,7 +104,7 @@
   // No drawing context here (a machine without GL): nothing to draw with, which is no fault of the map.
   if (!offscreen.Open("space-map-shot", width, height)) return 77;
   engine::Screen::SetSafeArea({0, 0, static_cast<float>(width), static_cast<float>(height)});
-  bool written = false, entered = false;
+  bool written = false, entered = false, found = true;
   {
     engine::World world;
     engine::PhysicsScene physics(world);
@@ -114,13 +153,24 @@
       controller = enter();
     }
     entered = controller != nullptr;
+    // Only now, so that the battles won above were fought on the offered planets.
+    if (entered && planet > 0) {
+      Planet* chosen = FindPlanet(world, planet);
+      found = chosen != nullptr;
+      if (chosen) controller->SetPlanet(chosen, false);
+    }
+    if (entered && list) ListPlanets(world, game, *controller);
     for (int i = 0; i < 90; ++i) world.Frame();
-    written = entered && engine::RenderSystem::CaptureScreenshot(out);
+    written = entered && found && engine::RenderSystem::CaptureScreenshot(out);
     world.RemoveSystem(&render);
   }
   if (!entered) {
     std::fprintf(stderr, "space-map-shot: the campaign could not be entered\n");
     return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "space-map-shot: there is no planet %d on this map (--list prints the planets)\n", planet);
+    return 2;
   }
   if (!written) {
     std::fprintf(stderr, "space-map-shot: %s was not written\n", out.c_str());
